When a pair of twin files disagrees, the corpus test names a single mesh and the frame of its worst distance. In a scene with several meshes, that does not show whether one mesh or all of them are off, which vertex strays, or whether the two exporters simply wrote different sizes. Finding out means debugging by hand before a pair can be fixed or listed with a reason. I want the output to account for the disagreeing meshes one by one, keeping long scenes readable. The pairing and measuring should also be checked without the corpus. Every pass or fail verdict must stay as it is.

The test reduces a whole pair of files to one number, one frame and one mesh name. `CompareFrame` folds the meshes of a frame into a `FrameDistance`, which holds only `worst` and `mesh`, and the loop then folds the frames in the same way. By the time anything is printed, every mesh except the single worst one is gone, and so is the vertex that produced the distance.

That loss matters because the output is what a maintainer works from when a pair goes over the tolerance. The next step is either to fix the program or to write down why the pair cannot agree, and both need to know what kind of disagreement it is. A scene scaled differently by its exporter, one joint with a different slope and a missing mesh all look alike in the present line: a number, a frame and a name.

I therefore make the per-frame result a list with one `MeshGap` per mesh. It carries the name, the distance, the farthest vertex and the sizes of both meshes. For a mesh without a twin it also carries which of the two files lacks it. The sizes are cheap and telling: if they read 200 against 2, the cause is an exporter's scaling and nobody needs to look at curves.

Take a scene with meshes `a` and `b` over three frames. Both agree at frame 0, `b` is off by 0.01 at frame 1, and at frame 2 `a` is off by 0.003 and `b` by 0.1. The present loop reports worst 1.0e-01 at frame 2 on `b`, with two frames over the tolerance, and `a` appears nowhere. The new report keeps that summary and adds a line for `a` with 3.0e-03 at frame 2 and one frame over, and a line for `b` with 1.0e-01 at frame 2 and two frames over.

The measurement itself has to stay arithmetically the same, because it decides whether the corpus passes. The present code folds vertex distances with `std::max(distance, Distance(a[i], b[i]))`, which takes the new value only when it is strictly greater. The condition `distance > gap.distance` accepts exactly the same values, and it also gives me a place to remember the index `i`.

One consequence of `std::max` is that a vertex distance that is not a number is passed over, and my comparison passes it over too. I considered treating it as infinitely far, which is arguably stricter. That could turn the verdict of a corpus pair, and I have no basis here for saying that none would change, so it should be a separate decision made with the corpus at hand.

The folds over meshes and frames use `!(x <= y)` instead of `x > y`, so a mesh distance that is not a number is taken up there. I keep that form and the same order: meshes within a frame first, then frames. `TwinReport::whole` is built by that two-step fold, not derived from the per-mesh records afterwards, and the value that reaches `EXPECT_LE` and `EXPECT_GT` is the one the present loop computes.

There is one small difference in naming. Today, when the 6.x file has several meshes left over, each overwrites `result`, so the last one is named. With a single fold in list order, the first infinite gap stays and the first leftover mesh is named in the summary line and in the failure message. The distance is infinite either way, and the per-mesh lines now cover the others.

Empty meshes need a little care. The present code asks only for `Extent(b)`, while I now also want the size of the 7.x mesh for the report. I give an empty point list the size 0 without calling `Extent`. A 6.x mesh with no points then yields an infinite distance whenever the measured distance is not zero, as any size that is not positive does today. Two meshes that agree exactly return early with distance 0 and no sizes, since nobody prints them.

When the two meshes have different vertex counts they are compared as point sets, and there is no meaningful common index. In that case `vertex` stays at -1 and the line says that the meshes were compared as point sets. Printing an index would suggest a correspondence that the comparison never established.

The output must not explode for scenes with many meshes. The present loop already stops listing frames after eight, so I give that number a name, `kMostListed`, and apply it to the mesh lines as well, followed by an ellipsis line when there are more. Only meshes with at least one frame over the tolerance get a line, so a pair that agrees prints exactly one line, as now.

An alternative would be to run the comparison a second time in a detailed mode once a pair has failed. That would bake and deform the same frames again and would leave two code paths that could drift apart. Keeping a small record per mesh during the only pass costs little next to deforming every vertex, and the report then describes the very numbers that were judged.

The other half of the need is that the pairing and the measuring are reached through corpus files, and without the corpus a single placeholder pair only reports its skip. So `FindTwins` now takes the list of files, and its two callers pass `ReadManifest()`. A handful of made-up rows can then show that a 7.x file gets the 6.x file of its own encoding, and still gets the other encoding when that is all there is.

The tests on hand-made meshes pin what the report promises. A triangle four units long with one vertex moved by 1 and another by 0.5 must give 0.25, vertex 1 and sizes 5 and 4. Names must win over order, a renamed mesh must find the one left over, and a missing mesh must be infinitely far and say which file lacks it. Over several frames, a distance of exactly `kTolerance` must not count as over, which matches the inclusive `EXPECT_LE`.

@@ -3,7 +3,8 @@
 // mesh placed by its node) must lie where its twin's lies, within 2e-3 of the mesh's size, at every
 // frame both files bake. The 6.1 exporters write the slopes of cubic keys where the 7.x exporters
 // may only flag the keys automatic, so this is where automatic slopes show whether they give the
-// authoring tool's curve between keys. Pairs that cannot agree are listed with the reason.
+// authoring tool's curve between keys. Pairs that cannot agree are listed with the reason. The
+// comparison itself is tested on hand-made meshes, which need no corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // Takes longer than this are compared on their first frames only: maya_long_keyframes' take of
 // ten million frames (keys from -46 to +46 hours) would take minutes.
 constexpr int64_t kMostFrames = 20000;
+
+// How many frames, and how many meshes, over the tolerance the output lists for one pair.
+constexpr int64_t kMostListed = 8;
 
 // Scenes whose 7.x and 6.1 files cannot bake alike, and why.
 const std::map<std::string, std::string_view> kTwinsDiffer = {
@@ -69,8 +73,7 @@
 
 // Every 7.x file of a scene that also has a 6.x file, with the 6.x file of its own
 // encoding when there is one.
-std::vector<TwinPair> FindTwins() {
-  const std::vector<CorpusFile> files = ReadManifest();
+std::vector<TwinPair> FindTwins(const std::vector<CorpusFile>& files) {
   std::vector<TwinPair> pairs;
   for (const CorpusFile& seven : files) {
     if (seven.version / 1000 != 7) continue;
@@ -133,30 +136,47 @@
   std::vector<PlacedMesh> placed_;
 };
 
-// How far mesh `a` lies from mesh `b`, over b's size: vertex by vertex when both list as many (the
-// files of one scene list the same vertices in the same order), else as point sets.
-double MeshDistance(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
-  double distance = 0;
+// How far one mesh lies from its twin at one frame.
+struct MeshGap {
+  std::string mesh;              // its node's name, the 7.x file's when both files have the mesh
+  double distance = 0;           // over the 6.x mesh's size; infinite without a twin
+  std::string_view missingFrom;  // the file without the mesh, "7.x" or "6.x"; empty for neither
+  int64_t vertex = -1;           // the farthest vertex; -1 for point sets and for no distance
+  double sevenSize = 0;          // the meshes' sizes, left 0 when there is no distance
+  double sixSize = 0;
+};
+
+// The gap between two twins: vertex by vertex when both list as many (the files of one scene list
+// the same vertices in the same order), else as point sets.
+MeshGap MeasureGap(const PlacedMesh& seven, const PlacedMesh& six) {
+  const std::vector<Vec3>& a = seven.points;
+  const std::vector<Vec3>& b = six.points;
+  MeshGap gap;
+  gap.mesh = seven.node;
   if (a.size() == b.size()) {
-    for (size_t i = 0; i < a.size(); ++i) distance = std::max(distance, Distance(a[i], b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double distance = Distance(a[i], b[i]);
+      if (distance > gap.distance) {
+        gap.distance = distance;
+        gap.vertex = static_cast<int64_t>(i);
+      }
+    }
   } else {
-    distance = std::max(WorstNearest(a, b), WorstNearest(b, a));
-  }
-  const double size = Extent(b);
-  if (distance == 0) return 0;
-  return size > 0 ? distance / size : std::numeric_limits<double>::infinity();
-}
-
-struct FrameDistance {
-  double worst = 0;
-  std::string mesh;
-};
-
-// The worst distance of one frame over the meshes of the two files, paired by node name in order,
-// then the meshes left over in order (an exporter may name a mesh's node apart); a mesh without a
-// twin is infinitely far.
-FrameDistance CompareFrame(const std::vector<PlacedMesh>& seven,
-                           const std::vector<PlacedMesh>& six) {
+    gap.distance = std::max(WorstNearest(a, b), WorstNearest(b, a));
+  }
+  if (gap.distance == 0) return gap;
+  gap.sevenSize = a.empty() ? 0 : Extent(a);
+  gap.sixSize = b.empty() ? 0 : Extent(b);
+  gap.distance =
+      gap.sixSize > 0 ? gap.distance / gap.sixSize : std::numeric_limits<double>::infinity();
+  return gap;
+}
+
+// The gaps of one frame between the meshes of the two files, paired by node name in order, then
+// the meshes left over in order (an exporter may name a mesh's node apart); a mesh without a twin
+// is infinitely far. The 7.x file's meshes come first, then those only the 6.x file has.
+std::vector<MeshGap> CompareFrame(const std::vector<PlacedMesh>& seven,
+                                  const std::vector<PlacedMesh>& six) {
   std::vector<size_t> twin(seven.size(), six.size());
   std::vector<bool> used(six.size(), false);
   auto pair = [&](bool byName) {
@@ -171,17 +191,80 @@
   };
   pair(true);
   pair(false);
-  FrameDistance result;
+  const double infinite = std::numeric_limits<double>::infinity();
+  std::vector<MeshGap> gaps;
   for (size_t i = 0; i < seven.size(); ++i) {
-    const double distance = twin[i] < six.size()
-                                ? MeshDistance(seven[i].points, six[twin[i]].points)
-                                : std::numeric_limits<double>::infinity();
-    if (!(distance <= result.worst)) result = {distance, seven[i].node};
+    gaps.push_back(twin[i] < six.size() ? MeasureGap(seven[i], six[twin[i]])
+                                        : MeshGap{seven[i].node, infinite, "6.x"});
   }
   for (size_t j = 0; j < six.size(); ++j) {
-    if (!used[j]) result = {std::numeric_limits<double>::infinity(), six[j].node};
-  }
-  return result;
+    if (!used[j]) gaps.push_back(MeshGap{six[j].node, infinite, "7.x"});
+  }
+  return gaps;
+}
+
+// What the frames compared so far show: the widest gap, its frame, and how many frames lie over
+// the tolerance.
+struct MeshRecord {
+  MeshGap widest;
+  int64_t frame = 0;
+  int64_t framesOver = 0;
+};
+
+struct TwinReport {
+  std::vector<MeshRecord> meshes;  // one per mesh, in CompareFrame's order
+  MeshRecord whole;                // of each frame's widest gap
+  std::string over;                // the first frames over the tolerance, with their distances
+};
+
+// Compared as !(x <= y), so that a distance that is not a number counts as over.
+void NoteGap(MeshRecord& record, int64_t frame, const MeshGap& gap) {
+  if (!(gap.distance <= record.widest.distance)) {
+    record.widest = gap;
+    record.frame = frame;
+  }
+  if (!(gap.distance <= kTolerance)) ++record.framesOver;
+}
+
+// Takes one frame's gaps into the report; every frame lists the same meshes in the same order.
+void AddFrame(TwinReport& report, int64_t frame, const std::vector<MeshGap>& gaps) {
+  report.meshes.resize(gaps.size());
+  MeshGap worst;
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    NoteGap(report.meshes[i], frame, gaps[i]);
+    if (!(gaps[i].distance <= worst.distance)) worst = gaps[i];
+  }
+  NoteGap(report.whole, frame, worst);
+  if (!(worst.distance <= kTolerance) && report.whole.framesOver <= kMostListed) {
+    char text[48];
+    std::snprintf(text, sizeof text, " %lld: %.1e", static_cast<long long>(frame), worst.distance);
+    report.over += text;
+  }
+}
+
+// One line for each of the first meshes over the tolerance.
+std::string DescribeMeshes(const TwinReport& report) {
+  std::string lines;
+  int64_t listed = 0;
+  for (const MeshRecord& record : report.meshes) {
+    if (record.framesOver == 0) continue;
+    if (listed++ == kMostListed) return lines + "[ twins    ]     ...\n";
+    const MeshGap& gap = record.widest;
+    lines += "[ twins    ]     " + gap.mesh;
+    if (!gap.missingFrom.empty()) {
+      lines += ": missing from the " + std::string(gap.missingFrom) + " file\n";
+      continue;
+    }
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  ": worst %.1e at frame %lld, %lld frames over, size %.4g against %.4g, ",
+                  gap.distance, static_cast<long long>(record.frame),
+                  static_cast<long long>(record.framesOver), gap.sevenSize, gap.sixSize);
+    lines += text;
+    lines += gap.vertex >= 0 ? "vertex " + std::to_string(gap.vertex) : "compared as point sets";
+    lines += "\n";
+  }
+  return lines;
 }
 
 bool CorpusPresent() { return std::filesystem::exists(CorpusFolder() + "/MANIFEST.tsv"); }
@@ -204,32 +287,23 @@
   // A file without a take still places its unskinned meshes at frame 0.
   const int64_t frames =
       std::min(std::max<int64_t>(1, std::min(seven.frameCount, six.frameCount)), kMostFrames);
-  double worst = 0;
-  int64_t worstFrame = 0, framesOver = 0;
-  std::string worstMesh, over;
+  TwinReport report;
   for (int64_t k = 0; k < frames; ++k) {
-    const FrameDistance d = CompareFrame(sevenFrames.At(k), sixFrames.At(k));
-    if (!(d.worst <= worst)) {
-      worst = d.worst;
-      worstFrame = k;
-      worstMesh = d.mesh;
-    }
-    if (!(d.worst <= kTolerance) && framesOver++ < 8) {
-      char text[48];
-      std::snprintf(text, sizeof text, " %lld: %.1e", static_cast<long long>(k), d.worst);
-      over += text;
-    }
-  }
+    AddFrame(report, k, CompareFrame(sevenFrames.At(k), sixFrames.At(k)));
+  }
+  const MeshRecord& whole = report.whole;
+  const double worst = whole.widest.distance;
   const auto listed = kTwinsDiffer.find(pair.seven.scene);
   std::printf("[ twins    ] %s and %s: %lld frames, worst %.1e at frame %lld (%s)\n",
               pair.seven.name.c_str(), pair.six.name.c_str(), static_cast<long long>(frames), worst,
-              static_cast<long long>(worstFrame), worstMesh.c_str());
-  if (framesOver > 0) {
-    std::printf("[ twins    ]   over the tolerance at %lld frames:%s%s\n",
-                static_cast<long long>(framesOver), over.c_str(), framesOver > 8 ? " ..." : "");
+              static_cast<long long>(whole.frame), whole.widest.mesh.c_str());
+  if (whole.framesOver > 0) {
+    std::printf("[ twins    ]   over the tolerance at %lld frames:%s%s\n%s",
+                static_cast<long long>(whole.framesOver), report.over.c_str(),
+                whole.framesOver > kMostListed ? " ..." : "", DescribeMeshes(report).c_str());
   }
   if (listed == kTwinsDiffer.end()) {
-    EXPECT_LE(worst, kTolerance) << "at frame " << worstFrame << ", mesh " << worstMesh;
+    EXPECT_LE(worst, kTolerance) << "at frame " << whole.frame << ", mesh " << whole.widest.mesh;
   } else {
     std::printf("[ twins    ]   listed: %.*s\n", static_cast<int>(listed->second.size()),
                 listed->second.data());
@@ -238,7 +312,8 @@
 }
 
 std::vector<TwinPair> PairsOrPlaceholder() {
-  std::vector<TwinPair> pairs = CorpusPresent() ? FindTwins() : std::vector<TwinPair>{};
+  std::vector<TwinPair> pairs =
+      CorpusPresent() ? FindTwins(ReadManifest()) : std::vector<TwinPair>{};
   // Without the corpus one pair stands in, so that the test reports its skip.
   if (pairs.empty()) pairs.push_back({});
   return pairs;
@@ -257,7 +332,7 @@
 
 TEST(TwinListTest, EveryListedSceneHasTwins) {
   if (!CorpusPresent()) GTEST_SKIP() << "the shared corpus is absent: " << CorpusFolder();
-  const std::vector<TwinPair> pairs = FindTwins();
+  const std::vector<TwinPair> pairs = FindTwins(ReadManifest());
   EXPECT_GT(pairs.size(), 100u);
   for (const auto& [scene, why] : kTwinsDiffer) {
     EXPECT_TRUE(std::any_of(pairs.begin(), pairs.end(),
@@ -266,5 +341,81 @@
   }
 }
 
+TEST(TwinListTest, PrefersTheTwinOfTheSameEncoding) {
+  const std::vector<TwinPair> pairs = FindTwins({{"cube_7400_binary.fbx", 7400, false, "cube"},
+                                                 {"cube_7500_ascii.fbx", 7500, true, "cube"},
+                                                 {"cube_6100_ascii.fbx", 6100, true, "cube"},
+                                                 {"cube_6100_binary.fbx", 6100, false, "cube"},
+                                                 {"ball_7400_binary.fbx", 7400, false, "ball"},
+                                                 {"ball_6100_ascii.fbx", 6100, true, "ball"},
+                                                 {"lone_7400_binary.fbx", 7400, false, "lone"}});
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(pairs[0].six.name, "cube_6100_binary.fbx");
+  EXPECT_EQ(pairs[1].six.name, "cube_6100_ascii.fbx");
+  EXPECT_EQ(pairs[2].six.name, "ball_6100_ascii.fbx");
+}
+
+// A triangle of size 4 × scale.
+PlacedMesh Triangle(const std::string& node, double scale = 1) {
+  return {node, {{0, 0, 0}, {4 * scale, 0, 0}, {0, 2 * scale, 0}}};
+}
+
+TEST(TwinComparisonTest, NamesTheFarthestVertexAndBothSizes) {
+  PlacedMesh seven = Triangle("a");
+  seven.points[1].x = 5;
+  seven.points[2].y = 2.5;
+  const std::vector<MeshGap> gaps = CompareFrame({seven}, {Triangle("a")});
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(gaps[0].distance, 0.25);
+  EXPECT_EQ(gaps[0].vertex, 1);
+  EXPECT_DOUBLE_EQ(gaps[0].sevenSize, 5);
+  EXPECT_DOUBLE_EQ(gaps[0].sixSize, 4);
+}
+
+TEST(TwinComparisonTest, ComparesUnequalCountsAsPointSets) {
+  PlacedMesh seven = Triangle("a");
+  seven.points.push_back({0, 0, 1});
+  const std::vector<MeshGap> gaps = CompareFrame({seven}, {Triangle("a")});
+  ASSERT_EQ(gaps.size(), 1u);
+  EXPECT_DOUBLE_EQ(gaps[0].distance, 0.25);
+  EXPECT_EQ(gaps[0].vertex, -1);
+}
+
+TEST(TwinComparisonTest, PairsByNameThenInOrder) {
+  const std::vector<MeshGap> gaps =
+      CompareFrame({Triangle("a"), Triangle("c", 2)}, {Triangle("d", 2), Triangle("a")});
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].distance, 0);
+  EXPECT_EQ(gaps[1].distance, 0);
+}
+
+TEST(TwinComparisonTest, TellsWhichFileLacksAMesh) {
+  const std::vector<PlacedMesh> both = {Triangle("a"), Triangle("b")}, one = {Triangle("a")};
+  const std::vector<MeshGap> sixLacks = CompareFrame(both, one), sevenLacks = CompareFrame(one, both);
+  ASSERT_EQ(sixLacks.size(), 2u);
+  ASSERT_EQ(sevenLacks.size(), 2u);
+  EXPECT_EQ(sixLacks[1].missingFrom, "6.x");
+  EXPECT_EQ(sevenLacks[1].missingFrom, "7.x");
+  EXPECT_EQ(sevenLacks[1].mesh, "b");
+  EXPECT_EQ(sixLacks[1].distance, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(sevenLacks[1].distance, std::numeric_limits<double>::infinity());
+}
+
+TEST(TwinComparisonTest, ReportsEachMeshOverTheTolerance) {
+  TwinReport report;
+  AddFrame(report, 0, {MeshGap{"a", 0}, MeshGap{"b", 0}});
+  AddFrame(report, 1, {MeshGap{"a", 0}, MeshGap{"b", 0.01}});
+  AddFrame(report, 2, {MeshGap{"a", 0.003}, MeshGap{"b", 0.1}});
+  AddFrame(report, 3, {MeshGap{"a", kTolerance}, MeshGap{"b", 0}});
+  EXPECT_EQ(report.whole.widest.mesh, "b");
+  EXPECT_EQ(report.whole.widest.distance, 0.1);
+  EXPECT_EQ(report.whole.frame, 2);
+  EXPECT_EQ(report.whole.framesOver, 2);
+  EXPECT_EQ(report.over, " 1: 1.0e-02 2: 1.0e-01");
+  const std::string lines = DescribeMeshes(report);
+  EXPECT_NE(lines.find("a: worst 3.0e-03 at frame 2, 1 frames over"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("b: worst 1.0e-01 at frame 2, 2 frames over"), std::string::npos) << lines;
+}
+
 }  // namespace
 }  // namespace fbxbake::testing
